A bevel button that has its own caption colour or a painted face keeps those colours at full strength while it is disabled, so users cannot tell that it will not respond. Show these colours visibly weaker while the button is disabled, and leave its enabled look as it is.

Restyle writes the caption colour as a plain `color` rule. When the face is painted, the sheet also takes over drawing the button from the style. The only state selectors it adds are `:pressed` and `:focus`, and both sit inside the `painted` branch. A plain `QPushButton` rule matches the disabled state too, so it overrides the grey that the style would otherwise give the caption. Enabled is one of the keys every control takes, so a layout can easily produce a disabled button that looks ready to click.

I add a `QPushButton:disabled` block whose colours are the given ones at half opacity. I considered blending each colour with the palette, but a blended value would be fixed at the time Restyle runs, and an unpainted button would need a different background from a painted one. With an alpha value, whatever lies behind the caption or the face shows through, so one helper serves both. Qt evaluates the selector from the widget's state, so Restyle does not have to run when the button is enabled or disabled.

The caption and the face are handled independently. Take a caption of #ff0000 on a painted face of #336699: today a disabled button uses those same two values, whereas the new block gives it #80ff0000 and #80336699. With only the caption set, today's sheet has just `color: #ff0000`, and the disabled block adds just `color: #80ff0000`. If neither a caption colour nor a painted face applies, no block is added, so an empty sheet stays empty and still clears an earlier one. The comment saying that a caption alone gives a sheet of one rule has to change with this.

The disabled block comes last, so it wins over `:pressed` if both states ever hold. A test should pin down the disabled colours for a caption alone, a painted face alone and both together, and check that a face colour with HasBackgroundColor off still yields an empty sheet. It should also check that the enabled button keeps its opaque colours.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The colour at half opacity, as a style sheet writes it, so that what lies behind shows through.
+QString Faded(QColor color)
+{
+    color.setAlpha(128);
+    return color.name(QColor::HexArgb);
+}
+
 // A push button whose face and caption take the colours it is given, through
 // a style sheet, since styles draw push buttons in their own colours.
 class BevelFace : public QPushButton {
@@ -30,7 +37,7 @@
         QStringList rules;
         if (caption) rules << "color: " + caption->name();
         // A face colour alone paints nothing: with HasBackgroundColor off the style's own face
-        // stays. A caption colour alone still gives a sheet of one rule.
+        // stays. A caption colour alone still gives a sheet, which sets nothing but that colour.
         const bool painted = showFace && face;
         if (painted) {
             // A sheet that paints the background takes over drawing the button from the style, so
@@ -47,6 +54,14 @@
             // takes the palette's highlight colour.
             sheet += " QPushButton:pressed { background-color: " + face->darker(115).name() +
                      " } QPushButton:focus { border-color: palette(highlight) }";
+        }
+        // The plain rules hold in every state, so without these a disabled button would look like
+        // an enabled one. They come last to win over the other states.
+        QStringList disabledRules;
+        if (caption) disabledRules << "color: " + Faded(*caption);
+        if (painted) disabledRules << "background-color: " + Faded(*face);
+        if (!disabledRules.isEmpty()) {
+            sheet += " QPushButton:disabled { " + disabledRules.join("; ") + " }";
         }
         setStyleSheet(sheet);
     }
